Asking imgfile about a single command does not work today. `imgfile ls --help` and `imgfile ls -h` are treated as a wrong option, and `imgfile help` as an unknown command: the full usage block goes to standard error and the run fails.

Please make -h and --help, given among a command's options, write the usage title and that command's own usage lines to standard output and succeed. `imgfile help COMMAND` should do the same, and `imgfile help` alone should write the whole block. This should work for mkdir and rmdir too, and need no image.

The usage block is a single unit today. `printFileUsage` walks `kUsageLines` and prints the title followed by thirteen usage lines, and nothing in that table says which command a line describes. Someone who only wants to know how `attr` is called has to pick its two lines out of the block, because one describes the disk-BASIC attributes and the other the FAT ones, and they stand far apart.

The natural question, `imgfile ls --help`, fares worse. `answerStandardOption` answers `-h` and `--help` only when they are the sole argument, so here the command line goes on to `readOptions`. There `--help` is not a flag of `ls`, and an argument whose second character is also a dash returns `Parse::Usage`. The user gets the whole block on standard error with a failing status, exactly as for a typing mistake. The text cannot be piped into a pager without redirecting standard error, and a script sees a failure.

`imgfile help` fails for a different reason. The word is looked up with `findCommand` and `findFatCommand`, presumably neither knows it, and the branch for two null pointers treats it as an unknown command.

The first thing I need is the link between a usage line and its command. I considered adding a `Message` member to `CommandEntry`, but `mkdir` and `rmdir` have no entry in `kCommands`, and `attr` needs two lines. `FatCommand` belongs to another header, so its entries cannot carry one either. Instead I give each row of `kUsageLines` the command word it describes, with a null word for the title. The order of the rows stays the same, so the full block prints as before.

With the word in the table, the help for a command is a filter over the same rows: print the title and every row whose word matches. For `attr` this gives `FileUsageAttr` and `FileUsageFatAttr` together. That is the right answer, because help is asked before any disk is known, so I cannot tell which of the two forms the user will need.

A second table can drift from the first. If someone adds an entry to `kCommands` and forgets its usage line, that command's help would have nothing to show. Both tables are `constexpr`, so I check this with a `static_assert` that every word in `kCommands` passes `hasUsageLine`. The FAT table is reached only through `findFatCommand` at run time, so it cannot take part in that check. For a FAT word without a line, `answerCommandHelp` falls back to the whole block instead of printing a bare title.

In `readOptions` I add a `Parse::Help` result, returned when the argument is `-h` or `--help`. The test stands after the `takesFlag` check, so if a command ever takes one of these as a flag of its own, the flag wins. It also stands after the handling of options with a value, so in `ls -d --help` the text `--help` is still read as the disk number and refused. I do not add `h` to the letters that can be combined, so `-lh` remains a usage error.

Because options end at the first operand, the position matters. `imgfile ls disk.d88 --help` still passes `--help` on as an operand, since a file on the disk may have an odd name and the existing rule is that operands are not interpreted. Likewise, `--` before `--help` ends the options. For `attr` this is essential: an argument such as `-h` after the image is a FAT attribute setting, not a request for help.

Arguments before the help option are still read in order. `ls -l --help` reaches the help, while an unknown option ahead of it gives `Parse::Usage` first, and a bad disk number gives `Parse::Refused` first. I keep this instead of scanning the whole line for `--help`, because a scan would have to know which arguments are values of `-d` or `--load`, and that would repeat the logic of `readOptions`.

In `runFileCommand`, the `Parse::Help` case returns before the part where the disk picks the command's form. No operand is needed and no image is opened. The second reading with the FAT flags only happens after a first reading that ended in `Parse::Ok`. It could meet `--help` only where the first reading took it as the value of `--load`, and there `--load` itself is already a usage error, so `Parse::Help` does not come out of the second reading.

The word `help` is handled before the table lookup. Alone it writes the full block to standard output. With one command word it gives the same answer as that command's `--help`. An unknown word or further arguments get the usual block on standard error with `kExitFailure`, so a mistyped command name is not mistaken for an answer. I keep `help` out of `kCommands` because its operand is a command word and not an image, and the `run` functions only receive an `Invocation`.

Two examples show the difference. For `imgfile ls --help`, the present lines reach the double-dash test and return `Parse::Usage`, which ends in all fourteen messages on standard error and a status of 1. With the new lines `readOptions` returns `Parse::Help`, and `answerCommandHelp` prints `UsageTitle` and `FileUsageLs` to standard output. For `imgfile help mkdir`, the present lines look up `help` and refuse it. The new lines find `mkdir` through `findFatCommand` and print `UsageTitle` and `FileUsageMkdir`.

The answers end through `endAfterResultLines(kExitFailure)`, the function this dispatcher already uses for successful commands. That function is documented to give the failure status when standard output did not take everything, so help written to a full device counts as a failure instead of passing silently. One limit remains: the message texts live in another file, so the usage block itself does not advertise these forms yet.

Tests should pin down that `ls --help`, `ls -h` and `help ls` write the same bytes to standard output, leave standard error empty and return 0. They should also check that `attr --help` shows both attribute lines, that `mkdir --help` works although `kCommands` has no such word, and that `help` alone matches the block from `--help` as the sole argument. On the refusing side, `help nosuch`, `help ls rm` and `ls -lh` should still fail with the block on standard error.

@@ -4,7 +4,8 @@
  * against the command's blank-framed flag list, and the operands are counted against its bounds.
  * When the word has a FAT form and the disk named by the first operand takes it, the options are
  * read again with the FAT flags and that form runs; unknown words, options or operand counts print
- * the usage block and fail.
+ * the usage block and fail. A request for help opens no image: "help" before a command word, or -h
+ * or --help among the command's options, writes that command's usage lines to standard output.
  */
 #include "file/file_command.h"
 
@@ -51,14 +52,50 @@
 // The flags of one letter, which may be given together.
 constexpr std::string_view kLetterFlags[] = {"-l", "-a", "-f"};
 
-// printFileUsage prints these lines in this order, including the mkdir, rmdir and FAT attribute
-// lines that kCommands has no entry for.
-constexpr Message kUsageLines[] = {
-    Message::UsageTitle,   Message::FileUsageLs,   Message::FileUsageGet,  Message::FileUsagePut,
-    Message::FileUsageRm,  Message::FileUsageMv,   Message::FileUsageAttr, Message::FileUsageMkfs,
-    Message::FileUsageInfo, Message::FileUsageCheck, Message::FileUsageList, Message::FileUsageMkdir,
-    Message::FileUsageRmdir, Message::FileUsageFatAttr,
-};
+// One message of the usage block and the command word it describes; the title has no word.
+struct UsageLine {
+    const char* word;
+    Message text;
+};
+
+// printFileUsage prints these lines in this order, and answerCommandHelp those of one word. The
+// mkdir and rmdir lines have no entry in kCommands, and attr has a second line for its FAT form.
+constexpr UsageLine kUsageLines[] = {
+    {nullptr, Message::UsageTitle},
+    {"ls", Message::FileUsageLs},
+    {"get", Message::FileUsageGet},
+    {"put", Message::FileUsagePut},
+    {"rm", Message::FileUsageRm},
+    {"mv", Message::FileUsageMv},
+    {"attr", Message::FileUsageAttr},
+    {"mkfs", Message::FileUsageMkfs},
+    {"info", Message::FileUsageInfo},
+    {"check", Message::FileUsageCheck},
+    {"list", Message::FileUsageList},
+    {"mkdir", Message::FileUsageMkdir},
+    {"rmdir", Message::FileUsageRmdir},
+    {"attr", Message::FileUsageFatAttr},
+};
+
+constexpr bool hasUsageLine(std::string_view word) {
+    for (const UsageLine& line : kUsageLines) {
+        if (line.word != nullptr && word == line.word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command without a usage line would have no help of its own, so the build refuses it.
+constexpr bool everyCommandHasUsageLine() {
+    for (const CommandEntry& entry : kCommands) {
+        if (!hasUsageLine(entry.word)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandHasUsageLine(), "each word in kCommands needs a line in kUsageLines");
 
 const CommandEntry* findCommand(const char* word) {
     for (const CommandEntry& entry : kCommands) {
@@ -67,6 +104,22 @@
         }
     }
     return nullptr;
+}
+
+// Writes the title and the usage lines of one command word to standard output and returns the exit
+// status. The build cannot check the words of the FAT table, so one without a line gets the whole
+// block.
+int answerCommandHelp(std::string_view word) {
+    if (hasUsageLine(word)) {
+        for (const UsageLine& line : kUsageLines) {
+            if (line.word == nullptr || word == line.word) {
+                printMessage(stdout, line.text);
+            }
+        }
+    } else {
+        printFileUsage(stdout);
+    }
+    return endAfterResultLines(kExitFailure);
 }
 
 // The flag must stand between blanks in the list, so a match inside a longer flag is not taken. In
@@ -77,10 +130,12 @@
     return at != std::string_view::npos && flags[at - 1] == ' ' && flags[at + flag.size()] == ' ';
 }
 
-enum class Parse { Ok, Usage, Refused };
+// Help: the command's usage lines are wanted, and nothing is to be run.
+enum class Parse { Ok, Help, Usage, Refused };
 
 // Options stand between the command word and the first operand; "--" ends
-// them, and "-" is an operand.
+// them, and "-" is an operand. -h or --help ends the reading at once; after
+// the first operand they are operands like any other.
 Parse readOptions(const char* flags, bool takesLoad, int argc, char** argv, int& at, Invocation& invocation) {
     for (; at < argc; ++at) {
         const std::string_view argument = argv[at];
@@ -109,6 +164,10 @@
         if (takesFlag(flags, argument)) {
             invocation.flags.push_back(argument);
             continue;
+        }
+        // Asked after the command's own flags, so that one of the same spelling would win.
+        if (argument == "-h" || argument == "--help") {
+            return Parse::Help;
         }
         // Single-letter flags may come together, as in "-la".
         if (argument[1] == '-') {
@@ -128,20 +187,40 @@
     return Parse::Ok;
 }
 
+// "help" alone writes the whole usage block, and "help COMMAND" the lines of
+// that command. An unknown command word or any further argument is a usage
+// error.
+int runHelp(int argc, char** argv) {
+    if (argc == 2) {
+        printFileUsage(stdout);
+        return endAfterResultLines(kExitFailure);
+    }
+    const char* word = argv[2];
+    if (argc > 3 || (findCommand(word) == nullptr && findFatCommand(word) == nullptr)) {
+        printFileUsage(stderr);
+        return kExitFailure;
+    }
+    return answerCommandHelp(word);
+}
+
 }  // namespace
 
 void printFileUsage(std::FILE* stream) {
-    for (const Message line : kUsageLines) {
-        printMessage(stream, line);
+    for (const UsageLine& line : kUsageLines) {
+        printMessage(stream, line.text);
     }
 }
 
 // A command word it does not know, an option the command does not take, or
 // a count of operands it does not take gets the usage block on standard
-// error.
+// error. Help that was asked for goes to standard output and is a success.
 int runFileCommand(int argc, char** argv) {
     if (const auto answered = answerStandardOption(argc, argv, "imgfile", printFileUsage)) {
         return *answered;
+    }
+    // "help" is in neither table: its operand is a command word, not an image.
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+        return runHelp(argc, argv);
     }
     // A word may be in either table or in both, so each pointer may be null.
     const CommandEntry* command = argc > 1 ? findCommand(argv[1]) : nullptr;
@@ -156,6 +235,11 @@
     // only classic command that takes --load.
     Parse parse = command != nullptr ? readOptions(command->flags, command->run == runPut, argc, argv, at, invocation)
                                      : readOptions(fatCommand->flags, false, argc, argv, at, invocation);
+    // Answered before the disk is looked at, so help needs no operand. The lines of both forms of
+    // the word are written, since the form is not known yet.
+    if (parse == Parse::Help) {
+        return answerCommandHelp(argv[1]);
+    }
     if (parse == Parse::Refused) {
         return kExitFailure;
     }
